In a tab bar with variable widths, a tab is measured mainly by its caption. A subtitle is ignored even when subtitles are switched on, so a long one gets shortened although the tab could be wider, and in a column it gets no height of its own. An icon above or below the caption adds no height in a column, an icon wider than the text does not widen a tab in a row, and the configured space between icon and caption is not counted. Measured tabs should make room for these, within the existing width limits.

With variable widths, a tab in a row gets its width from `MeasuredTabWidth`, and a tab in a column gets its height from the measured branch in `RecalcTabRects`. The row version takes the width of the caption, adds twice `OptSpaceBeforeText`, and adds the image width only when `OptIconPosition` is `aipIconLefterThanText` or `aipIconRighterThanText`. The column version adds twice `OptSpaceBeforeText` to the caption height and looks at nothing else. Neither reads `TabSubTitle`, `OptTabShowSubTitles` or `OptSpaceBetweenIconCaption`.

The gap matters because the painting code does draw subtitles. It passes the subtitle through `TruncateCaption` with the width of the text area and with the tab's font style combined with `THoverUtils::fsItalic`. If the subtitle is wider than the caption, it is cut down to a tab that was sized for the caption, even when `OptTabWidthMaximal` would allow more. That defeats the purpose of variable widths.

Take a tab in a row whose caption measures 30 pixels and whose subtitle measures 90, with subtitles on, no icon, a padding of 6 and a close mark of 12. Today the width is 30 + 12 + 12 = 54, so the subtitle cannot fit. If the wider of the two texts counts, the width becomes 90 + 12 + 12 = 114. With limits of 40 and 300, neither result is clamped.

The column has the same problem in the other direction. Take a caption line of 15 pixels, a 16 by 16 icon with `aipIconAboveTextCentered` and a space of 2 between icon and caption. The present height is 12 + 15 = 27, which leaves too little room for an icon and a line of text on top of each other. Adding the icon and the space gives 12 + 15 + 16 + 2 = 45. A shown subtitle with a line height of 15 would add another 15.

I want one place that answers how large the content of a tab is, and I want both measurements to use it. Patching the two expressions separately would be shorter, but the rules for subtitle and icon would then exist twice and could drift apart. Two small functions in the anonymous namespace are enough: one for the caption with its subtitle, and one that adds the icon. They can take the layout as a parameter, because `CaptionExtent`, `Images` and the options they need are public, so the class interface stays as it is.

The icon position decides which dimension grows. Beside the text, the icon adds its width and the space to the width. Above or below, it adds its height and the space to the height, and the width only has to be at least that of the icon. A centred icon gets that same minimum for the width and adds no height. I leave the height alone for an icon beside the text as well: the padding already leaves some slack there, and changing it would resize columns that use the default icon position. A `switch` over all five positions states these rules more clearly than a longer condition.

The subtitle has to be measured in the style it is painted in, since italic text can have a different width. I therefore combine the style handed in with `THoverUtils::fsItalic`, just as the painting call does. In a row this builds on the style already chosen in `MeasuredTabWidth`, which covers the active tab's own style. The column keeps passing style 0 for the caption, so its subtitle is measured in plain italic. An empty subtitle must count for nothing, because `CaptionExtent` probably gives even an empty text one line of height, so I test for that first.

Bars with ordinary settings should not move. Subtitles are off by default, `OptSpaceBetweenIconCaption` defaults to 0 and the default icon position is left of the text, so the new sums equal the old ones there. The close mark is still added after the content, and the two width limits still apply last, so a very long subtitle stops at `OptTabWidthMaximal` and is shortened as before. What does change visibly is a measured column with icons above or below the caption: its tabs become taller, so the scrolling range probably grows with them.

The comment on `TextWidth` also needs care. It says that without metrics measured tabs fall back to padding and the minimal width. Icons and close marks do not depend on text metrics, and an icon can now give height as well, so the comment should name them. `MeasuredTabWidth` deserves a short comment that says what it counts.

Tests should use a fixed-width font and pin down the subtitle in a row with the option on and off, an empty subtitle, and a subtitle beyond the maximum. For icons, they should cover the space beside the caption, an icon wider than the text, and the column height for an icon above and below. One more case should confirm that a column tab with the icon on the left keeps its caption height.

@@ -9,6 +9,46 @@
 
 // One character long, so TruncateCaption counts it as one in its length check.
 const QChar Ellipsis(0x2026);
+
+// The caption and, while subtitles are shown, the subtitle as further text under it. The subtitle
+// is measured as it is painted, in italics on top of the style of the tab.
+TKvTextExtent TabTextExtent(const TKvTabsLayout &ALayout, const TKvTabData &ATab,
+                            const QString &ACaption, TKvFontStyles AStyle) {
+  TKvTextExtent e = ALayout.CaptionExtent(ACaption, AStyle);
+  if (ALayout.OptTabShowSubTitles && !ATab.TabSubTitle.isEmpty()) {
+    const TKvTextExtent sub =
+        ALayout.CaptionExtent(ATab.TabSubTitle, AStyle | THoverUtils::fsItalic);
+    e.Width = std::max(e.Width, sub.Width);
+    e.Height += sub.Height;
+  }
+  return e;
+}
+
+// The room the text and the icon of a tab take together, without padding and close mark.
+QSize TabContentSize(const TKvTabsLayout &ALayout, const TKvTabData &ATab,
+                     const QString &ACaption, TKvFontStyles AStyle) {
+  const TKvTextExtent text = TabTextExtent(ALayout, ATab, ACaption, AStyle);
+  QSize size(text.Width, text.Height);
+  if (ALayout.Images == nullptr || ATab.TabImageIndex < 0)
+    return size;
+  const QSize icon = ALayout.Images->ImageSize;
+  const int gap = ALayout.OptSpaceBetweenIconCaption;
+  switch (ALayout.OptIconPosition) {
+  case aipIconLefterThanText:
+  case aipIconRighterThanText:
+    size.setWidth(size.width() + icon.width() + gap);
+    break;
+  case aipIconAboveTextCentered:
+  case aipIconBelowTextCentered:
+    size.setHeight(size.height() + icon.height() + gap);
+    size.setWidth(std::max(size.width(), icon.width()));
+    break;
+  case aipIconCentered:
+    size.setWidth(std::max(size.width(), icon.width()));
+    break;
+  }
+  return size;
+}
 
 } // namespace
 
@@ -19,8 +59,8 @@
   FHeight = AHeight;
 }
 
-// Without metrics text measures zero: measured tabs then fall back to padding and the minimal
-// width, and captions are not shortened.
+// Without metrics text measures zero: measured tabs then fall back to padding, icon, close mark
+// and the minimal width, and captions are not shortened.
 int TKvTabsLayout::TextWidth(const QString &AText, TKvFontStyles AStyle) const {
   return FMetrics != nullptr ? FMetrics->TextWidth(AText, AStyle) : 0;
 }
@@ -153,7 +193,7 @@
       if (tab.TabSpecialHeight > 0)
         height = tab.TabSpecialHeight;
       else if (OptVarWidth())
-        height = 2 * OptSpaceBeforeText + CaptionExtent(tab.TabCaption, 0).Height;
+        height = 2 * OptSpaceBeforeText + TabContentSize(*this, tab, tab.TabCaption, 0).height();
       bottom = top + height;
       tab.TabRect = {left, top, right, bottom};
     }
@@ -215,16 +255,16 @@
     FTabWidth = savedWidth;
 }
 
+// Counts the wider of caption and shown subtitle, the icon by its position, the padding and the
+// close mark.
 int TKvTabsLayout::MeasuredTabWidth(int AIndex) const {
   const TKvTabData &tab = FTabs[AIndex];
   // Measured in the font the tab is painted in: the active tab may be drawn
   // in its own style.
   const TKvFontStyles style =
       AIndex == FTabIndex && OptActiveFontStyleUsed ? OptActiveFontStyle : tab.TabFontStyle;
-  int width = CaptionExtent(TabCaptionText(AIndex), style).Width + 2 * OptSpaceBeforeText;
-  if (Images != nullptr && tab.TabImageIndex >= 0 &&
-      (OptIconPosition == aipIconLefterThanText || OptIconPosition == aipIconRighterThanText))
-    width += Images->ImageSize.width();
+  int width = TabContentSize(*this, tab, TabCaptionText(AIndex), style).width() +
+              2 * OptSpaceBeforeText;
   // Room for the mark is kept even in the modes that show it just on the active or hovered tab, so
   // a tab does not change its width when the mark appears.
   if (OptShowXButtons != atbxShowNone && !tab.TabHideXButton)
